Make UIService cope with a scene that brings some of the overlay parts itself. Today, if the scene's popup sits in its own branch below the transition cover, counters and toasts can end up drawing over an open message. Toasts authored in the scene are not ordered. A scene with popup, cover and praise texts but no spinner reference shows no busy sign. Prefab parts that duplicate scene parts stay switched on.

Wanted: counters and toasts go under those parts while staying over the screens, a spinner comes from the scene or else the prefab, and unused duplicates are off. A scene using only the prefab must look as before.

The overlay has four parts: the transition cover, the shared popup, the praise texts and the spinner. EnsureOverlay takes what the scene already has and fills the rest from the UIOverlay prefab. PlaceUnderOverlay then orders things against the result. Both work well when the parts come from that one prefab, because then they share one branch below the interface root. The weaknesses appear when a scene brings some of the parts itself.

The first weakness is the ordering. PlaceUnderOverlay climbs only from _transitionScreen to find what it calls the overlay, and it compares the child's branch with that single branch. If the popup has its own branch lower down, the method does not take it into account, although the header promises that the child ends up under the popups and praise texts as well as under the cover.

As an example, let the root hold the view stack at 0, a popup branch at 1, the cover at 2 and the prefab's object at 3, and let a new counter object arrive at 4. The present code compares 4 with the cover's 2 and gives the counters index 2. The popup stays at 1, so the counters draw over an open message. What I want is index 1 for the counters, with the popup moving up to 2 and the cover to 3.

So the measure has to be the lowest branch that holds any of the four parts. Taken literally, that rule has a trap. If a scene keeps the praise texts in a branch at 0 and the view stack at 1, the lowest part lies under the screens, and counters placed there would disappear behind them. I therefore count the popup, texts and spinner only when their branch has a higher sibling index than the view stack's branch. In that scene, with the cover at 2 and the counters at 3, the counters still take 2, exactly as they do now.

The cover keeps its special role. It counts even when it lies under the screens, because that is today's behaviour and a stack created after the overlay would produce that order. The one exception is a cover in the same branch as the view stack: no place at root level is then both over the screens and under the cover. Today the child is pushed behind the whole branch, screens included. I prefer to ignore such a branch as a measure, so that the child stays visible.

Without a cover the present method returns at once. With the new rule the popup, the texts or the spinner can serve as the measure, so a missing cover no longer leaves the counters above the popup. If no part offers a usable branch, nothing moves, as before.

A child inside the cover's own branch must still stay put, so that check comes before the search for the lowest branch. I also leave the child's own branch out of the candidates. Otherwise a branch holding both counters and praise texts could be chosen as its own measure, and comparing a branch with itself says nothing about where it belongs.

I considered moving the scene's parts into the prefab's object, so that there would be one branch again. That would change parents and therefore rectangles, since layout is computed from the parent's rectangle. It would also override an order the scene's author chose. Reading the existing order and placing the child accordingly is less intrusive.

The toasts in Start have a related gap. They are passed to PlaceUnderOverlay only when NotificationService::Create has just made them. A scene that already has a NotificationService above the popup keeps its toasts there. Both cases should go through the same call, and a branch that is already low enough keeps its place anyway.

The spinner is the second weakness. EnsureOverlay returns early once the popup, cover and texts are found, and _spinnerHolder stays null if the scene did not set it. ShowSpinner then does nothing and says nothing, although the sign-in code relies on it. The early return should require all four parts, and the scene should be searched for a spinner before the prefab is loaded.

The spinner has no component type here, only the name "Spinner" in the prefab lookup, so the scene search has to use that name too. Searching the whole tree would be risky, because a screen may well have an object of the same name and Start would hide it. I limit the search to direct children of the root and of branches that hold an overlay part, and I skip the branch of the view stack. If that finds nothing, the prefab is loaded for the spinner alone. The existing error message can therefore now also appear in a scene that lacks only the spinner, which is right, because the busy sign really is missing then.

Loading the prefab in more cases makes duplicates more common, and that is the third weakness. The present code fills the gaps and leaves the prefab's other parts as they are. A scene with its own spinner can have a second one in the prefab, and Start switches off only the one in _spinnerHolder. If the prefab's spinner is saved active, it would keep turning. I switch the spare object off instead of destroying it, because that runs no destruction callbacks while the overlay is still being assembled. The spare's Awake has already run by then, as it does today.

Switching off needs one guard. A spare component might sit on an object that also contains a part in use, perhaps on the prefab's root, and deactivating that object would take the used part with it. I therefore leave an object alone when it is, or contains, one of the four parts in use. The same test covers the ordinary case: if the prefab's popup is the one in use, its object holds itself and stays on. A scene that relies on the prefab alone has one overlay branch, so the lowest branch is the cover's branch and the order comes out as before.

No declaration has to change for this. The helpers can be local to the source file and work on transforms, while the member functions pass in their references. A test should pin the example above, with the counters at 1 and the popup at 2, and the variant with the praise texts under the view stack, where the counters stay over the screens. It should also build a scene with popup, cover and texts but no spinner, check that ShowSpinner makes SpinnerShown true, and check that GenericPopup() still returns the scene's popup while the prefab's own popup object is inactive.

@@ -3,11 +3,16 @@
  * fills in pieces the scene lacks and orders them for drawing, with the tab bar under the view
  * stack and the counters and toasts under the overlay. Overlay parts are reached through
  * EnsureOverlay, which tries the overlay prefab at most once, so their getters also work before
- * Start. Error and confirmation messages share one popup object. Transitions run as two routines
+ * Start. A scene may bring some of these parts itself, in branches of its own. The prefab then fills
+ * the gaps, its spare parts are switched off, and the counters and toasts go under the lowest
+ * overlay branch that lies over the view stack.
+ * Error and confirmation messages share one popup object. Transitions run as two routines
  * joined by _transitionScreenActive: the in-routine clears it when its wait ends, and the
  * out-routine holds back until then.
  */
 #include "ui/UIService.h"
+
+#include <array>
 
 #include "ui/currency/CurrencyDisplay.h"
 
@@ -42,6 +47,74 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// The overlay's parts as transforms: the cover first, then the popup, the praise texts and the
+// spinner. An entry is null when the interface has no such part.
+using OverlayParts = std::array<vb::Transform*, 4>;
+
+// Takes a plain pointer or a vb::Ref, to a component or to a game object.
+template <class Part> vb::Transform* TransformOf(const Part& part) {
+    return part ? part->transform() : nullptr;
+}
+
+// The branch of `part`: its ancestor, or `part` itself, that is a direct child of `root`. Null when
+// `part` is null, is the root or lies outside it.
+vb::Transform* BranchBelow(const vb::Transform* root, vb::Transform* part) {
+    while (part && part->parent() != root) part = part->parent();
+    return part;
+}
+
+// Whether `part` is `holder` or lies anywhere below it.
+bool Holds(const vb::Transform* holder, const vb::Transform* part) {
+    while (part && part != holder) part = part->parent();
+    return part != nullptr;
+}
+
+// The spinner of a scene that does not set the reference: a child named "Spinner" of the root or of
+// a branch with an overlay part. Deeper objects and the branch of the view stack (`screens`) are
+// left out, because a screen may have a "Spinner" of its own that must not be taken over.
+vb::GameObject* FindSceneSpinner(const vb::Transform* root, const OverlayParts& parts,
+                                 const vb::Transform* screens) {
+    if (vb::Transform* s = root->Find("Spinner")) return s->gameObject();
+    for (vb::Transform* part : parts) {
+        vb::Transform* branch = BranchBelow(root, part);
+        if (!branch || branch == screens) continue;
+        if (vb::Transform* s = branch->Find("Spinner")) return s->gameObject();
+    }
+    return nullptr;
+}
+
+// Switches off an object the prefab brought when the interface uses another of its kind. An object
+// that is, or contains, a part in use stays on, since that part would go dark with it.
+void SwitchOffSpare(vb::Transform* brought, const OverlayParts& inUse) {
+    if (!brought) return;
+    for (const vb::Transform* part : inUse)
+        if (Holds(brought, part)) return;
+    brought->gameObject()->SetActive(false);
+}
+
+// The branch that the counters and toasts have to stay under, or null when there is none. `screens`
+// is the branch of the view stack and `moving` the branch about to be placed, which cannot be its
+// own measure.
+vb::Transform* LowestOverlayBranch(const vb::Transform* root, const OverlayParts& parts,
+                                   const vb::Transform* screens, const vb::Transform* moving) {
+    // The cover counts wherever its branch lies, unless it shares that branch with the screens: no
+    // place at this level is then over the screens and under the cover.
+    vb::Transform* lowest = BranchBelow(root, parts[0]);
+    if (lowest == screens) lowest = nullptr;
+    for (vb::Transform* part : parts) {
+        vb::Transform* branch = BranchBelow(root, part);
+        if (!branch || branch == moving) continue;
+        // A part at or under the screens is no measure: what goes below it would vanish behind them.
+        if (screens && branch->GetSiblingIndex() <= screens->GetSiblingIndex()) continue;
+        if (!lowest || branch->GetSiblingIndex() < lowest->GetSiblingIndex()) lowest = branch;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void UIService::Awake() {
     Service<UIService>::Register(this);
     _monetizationService = Service<MonetizationService>::Get();
@@ -78,10 +151,13 @@
         vb::Log::Error("[UIService] The currency display prefab 'CurrencyDisplay' could not be loaded");
     // The spinner begins hidden. This also ends a ShowSpinner that was called before Start.
     if (_spinnerHolder) _spinnerHolder->SetActive(false);
-    // The feedback toasts draw over the screens, under the overlay.
-    if (!GetComponentInChildren<NotificationService>(true)) {
-        vb::GameObject* notifications = NotificationService::Create(transform());
+    // The feedback toasts draw over the screens, under the overlay. Those authored in the scene are
+    // ordered like the ones made here.
+    if (auto* notifications = GetComponentInChildren<NotificationService>(true)) {
         PlaceUnderOverlay(notifications->transform());
+    } else {
+        vb::GameObject* made = NotificationService::Create(transform());
+        PlaceUnderOverlay(made->transform());
     }
     // The tab bar sits just below the view stack, so that every screen of the stack draws over it.
     if (!MainTabMenu() && ViewStack() && ViewStack()->transform()->parent())
@@ -107,8 +183,8 @@
 }
 
 // Fills the empty overlay references, first from what already lies below this object, then from
-// the prefab. It is const because the const getters call it, which is why the fields it writes are
-// mutable.
+// the prefab. Where both have a part, the scene's is used and the prefab's is switched off. It is
+// const because the const getters call it, which is why the fields it writes are mutable.
 void UIService::EnsureOverlay() const {
     if (_overlayChecked) return;
     // Set before the work, so that a nested call returns at once and a prefab that fails to load
@@ -117,41 +193,63 @@
     if (!_incentiveTextManager) _incentiveTextManager = GetComponentInChildren<::Pellow::IncentiveTextManager>(true);
     if (!_genericPopup) _genericPopup = GetComponentInChildren<::Pellow::GenericPopup>(true);
     if (!_transitionScreen) _transitionScreen = GetComponentInChildren<::Pellow::TransitionScreen>(true);
-    // The spinner does not count here: with the other three found, no prefab is loaded and
-    // _spinnerHolder keeps whatever the scene gave it.
-    if (_genericPopup && _transitionScreen && _incentiveTextManager) return;
+    // The spinner is a plain object without a component to search for, so it is found by its name
+    // beside the parts found above.
+    if (!_spinnerHolder) {
+        const OverlayParts found{TransformOf(_transitionScreen), TransformOf(_genericPopup),
+                                 TransformOf(_incentiveTextManager), nullptr};
+        _spinnerHolder =
+            FindSceneSpinner(transform(), found, BranchBelow(transform(), TransformOf(ViewStack())));
+    }
+    // One missing part is enough to load the prefab, the spinner included: without a holder
+    // ShowSpinner would silently do nothing.
+    if (_genericPopup && _transitionScreen && _incentiveTextManager && _spinnerHolder) return;
     vb::GameObject* overlay = vb::SceneFile::InstantiatePrefab("UIOverlay", transform());
     if (!overlay) {
         vb::Log::Error("[UIService] The interface overlay prefab 'UIOverlay' could not be loaded");
         return;
     }
+    auto* cover = overlay->GetComponentInChildren<::Pellow::TransitionScreen>(true);
+    auto* popup = overlay->GetComponentInChildren<::Pellow::GenericPopup>(true);
+    auto* texts = overlay->GetComponentInChildren<::Pellow::IncentiveTextManager>(true);
+    vb::Transform* spinner = overlay->transform()->Find("Spinner");
     // Only the gaps are filled, so a part set in the scene stays in use even when the prefab
     // brings another of its kind.
-    if (!_incentiveTextManager) _incentiveTextManager = overlay->GetComponentInChildren<::Pellow::IncentiveTextManager>(true);
-    if (!_genericPopup) _genericPopup = overlay->GetComponentInChildren<::Pellow::GenericPopup>(true);
-    if (!_transitionScreen) _transitionScreen = overlay->GetComponentInChildren<::Pellow::TransitionScreen>(true);
-    if (!_spinnerHolder)
-        if (vb::Transform* s = overlay->transform()->Find("Spinner")) _spinnerHolder = s->gameObject();
-}
-
-// Works on whole branches below the root: it climbs from the cover and from the child to their
-// ancestors directly under this object, then compares those two. Without a cover there is nothing
-// to measure against and the order stays as it is.
+    if (!_transitionScreen) _transitionScreen = cover;
+    if (!_genericPopup) _genericPopup = popup;
+    if (!_incentiveTextManager) _incentiveTextManager = texts;
+    if (!_spinnerHolder && spinner) _spinnerHolder = spinner->gameObject();
+    // What the prefab brought beyond the gaps must not show: nothing here would ever hide a second
+    // spinner, for one, because Start and HideSpinner reach only the holder. With no part from the
+    // scene, each object below holds a part in use and stays on.
+    const OverlayParts inUse{TransformOf(_transitionScreen), TransformOf(_genericPopup),
+                             TransformOf(_incentiveTextManager), TransformOf(_spinnerHolder)};
+    SwitchOffSpare(TransformOf(cover), inUse);
+    SwitchOffSpare(TransformOf(popup), inUse);
+    SwitchOffSpare(TransformOf(texts), inUse);
+    SwitchOffSpare(spinner, inUse);
+}
+
+// Works on whole branches below the root: the child's branch is compared with the lowest branch
+// that holds an overlay part. With the prefab alone that is the prefab's one object; a scene may
+// spread the parts over several branches, and the child has to go under all that lie over the
+// screens. Without any such branch there is nothing to measure against and the order stays as it is.
 void UIService::PlaceUnderOverlay(vb::Transform* child) const {
     EnsureOverlay();
-    if (!child || !_transitionScreen) return;
-    // The overlay's own object: the cover's ancestor that is a child of the interface root.
-    vb::Transform* overlay = _transitionScreen->transform();
-    while (overlay && overlay->parent() != transform()) overlay = overlay->parent();
-    // Only for what lies below the root beside the overlay; a part of the overlay stays where it is.
-    vb::Transform* top = child;
-    while (top && top->parent() != transform()) top = top->parent();
-    // Either climb ends in null when the object does not lie below this root, and then nothing
-    // moves.
-    if (!overlay || !top || top == overlay) return;
-    // A branch already under the overlay keeps its place. With the overlay at 2 and the branch at
-    // 4, the branch takes 2 and the overlay moves up to 3.
-    if (top->GetSiblingIndex() > overlay->GetSiblingIndex()) top->SetSiblingIndex(overlay->GetSiblingIndex());
+    const vb::Transform* root = transform();
+    // Null when the child does not lie below this root, and then nothing moves. What shares the
+    // cover's branch stays where it is too.
+    vb::Transform* top = BranchBelow(root, child);
+    if (!top || top == BranchBelow(root, TransformOf(_transitionScreen))) return;
+    const OverlayParts parts{TransformOf(_transitionScreen), TransformOf(_genericPopup),
+                             TransformOf(_incentiveTextManager), TransformOf(_spinnerHolder)};
+    const vb::Transform* screens = BranchBelow(root, TransformOf(ViewStack()));
+    vb::Transform* lowest = LowestOverlayBranch(root, parts, screens, top);
+    if (!lowest) return;
+    // A branch already under the overlay keeps its place. With the screens at 0, the popup at 1,
+    // the cover at 2 and the child's branch at 4, that branch takes 1; the popup moves up to 2 and
+    // the cover to 3.
+    if (top->GetSiblingIndex() > lowest->GetSiblingIndex()) top->SetSiblingIndex(lowest->GetSiblingIndex());
 }
 
 // Searched anew on each call and not stored. The method has the type's name, so inside the class
@@ -247,6 +345,8 @@
     if (background) background->SetSizeDelta(bar->BackgroundInitialPosition());
 }
 
+// The holder is the scene's spinner or else the prefab's, also when the scene brings every other
+// overlay part. It is null only when neither has one.
 void UIService::ShowSpinner() {
     EnsureOverlay();
     if (_spinnerHolder) _spinnerHolder->SetActive(true);
